The grid and text box tests mostly exercise well-behaved input, so a regression at the edges could slip through. They should also pin down:

- texts set outside the grid appear in no cell inside it;
- a refused current cell leaves the old one standing;
- a press released away from its cell is no click;
- a released or deleted floating editor is left alone while the others keep following their cells;
- the text box refuses characters just beside the allowed ones, pasted line ends and tabs;
- the text box counts a replaced selection correctly against its limit.

The controls themselves should not change.

The controls under test promise a good deal about bad input. `FlexGrid` passes over a text position outside the grid, keeps the current cell at row and column 1 or more, and raises `CellClick` only for a release over the pressed cell. `GridTextBox` takes printable ASCII that its rule accepts, up to a limit. The tests touch most of these promises, but often with one example that a slightly wrong control would also satisfy. I want the examples that separate a correct bound from a nearly correct one.

The cell text check is the clearest case. After the writes, the present lines read back four named cells: "corner", "Two\r\nLines", "label" and "body". That proves those four texts are intact, but it says nothing about the cells nobody wrote to. The grid addresses its cells by row times column count plus column, so a position off one end of a row can compute the index of a valid cell in a neighbouring row.

With four columns, `SetTextMatrix(2, -1, ...)` computes index 7, which is the cell at row 1, column 3. `SetTextMatrix(-1, 5, ...)` computes index 1, the header cell at row 0, column 1. Suppose the setter checked only the computed index while the reader still checked row and column. The stray text would sit in a real cell, and the four present expectations would still pass.

So I make those two writes and then walk the whole grid, collecting the position of every cell with a text. The result has to be exactly "0,0", "0,2", "2,3" and "3,0". With the faulty setter described above, the list would also hold "0,1" and "1,3", and the failure message would name the cells that took the stray text. Collecting positions says more than one expectation per empty cell, because a single comparison shows the whole picture.

The current cell test has a similar gap. It calls `SetCol(0)` and `SetCurrentCell(9, 1)` after the grid stands on row 4, column 2, and then compares the recorded events. Row 9 is far outside, the header row is not tried, and the position is not read right after the refusals. A bound that is off by one would accept row 6 or column 4 in this grid and still refuse row 9.

I add the positions one step outside on each side, plus the corner and a negative pair, and read `Row()` and `Col()` after each attempt. `SetRow` and `SetCol` get the same treatment, since they are separate entry points. All of this goes before the existing event comparison, so that line now also proves that none of the refusals raised `EnterCell`. I prefer that to a second event check, which would say the same thing twice.

For the mouse, the sequence just before the new test presses and releases at the same point, so it cannot show whether the release position matters at all. A control that raised `CellClick` on every release except the one that ends a double click would pass it. The new test presses at row 2, column 2 and releases in three places: one row down, one column across, and above the viewport on the header. The first two need the row and the column to be compared separately, and the third has no body cell under it.

In each round the expected events are just "enter 2,2", because the press still makes the cell current. I put the current cell back to row 1, column 1 before each press, since otherwise the second round would raise no entry event and the expectation would depend on the round. A normal click afterwards must give "enter 3,3" and "click", which shows that the abandoned presses leave nothing behind to suppress a real click.

Floating editors have a lifetime that the placement checks do not follow. The grid keeps an editor over its cell until `Release`, and it holds the editor through a `QPointer`, so an editor may also be destroyed while placed. I place three editors in one column, release one, delete one and widen the column before them. The released editor must keep its old rectangle while its former cell moves, and the third must follow. Releasing an editor that was never placed is also tried, and so is placing an editor again over another cell.

I deliberately widen a column instead of scrolling for the released editor. Qt's `QWidget::scroll` moves the children of the widget it scrolls, so a child of the viewport travels with the contents even when the grid no longer tracks it. A check that it stays put during scrolling would therefore test Qt rather than `Release`. Changing a column width moves cells without scrolling the viewport, so only the grid's own tracking can move the editor.

In the text boxes, the frequency input "4a3-5 .1,2e5" contains refused characters, but only the hyphen, just before the point, is directly beside the digits or the point in ASCII. The slash stands between "." and "0", and the colon follows "9", so a range written one too wide would let one of them in. I type both, with an Arabic-Indic and a fullwidth digit, and expect "435.125" to stand. Typing "0678" after that must stop at "435.12506", which is nine characters. The name box gets the neighbours of its two excluded characters, so "[\\]}~!" in source form leaves "[]}!".

The paste table gains a text with a line end, a text with a tab, a paste into a full box and an empty clipboard. The line end is the practical one, since a name copied from another program often brings one along. For "ab" with "c\n" pasted, the whole paste is refused and "ab" stays, in the same way as "a~b" is refused today. These are plain rows in the existing table, so both the paste path and the `insert` path run them without new code.

Replacing part of a full box needs its own test, because the table always puts the cursor at the end with nothing selected. With "abcdef" and "cd" selected, "xy" must give "abxyef". A limit that ignored the selection would count eight characters and refuse it. "xyz" would leave seven characters and "x~" holds a refused character, so both must leave "abcdef", including the selected part. Typing "xyz" over the same selection differs from pasting it, because characters arrive one at a time: "x" and "y" fit and "z" does not.

I leave one related question out, namely what typing a single refused character over a selection does to that selection. The documented rules say the character is refused but do not spell out the selection, so that still has to be checked before a test fixes it. Everything else here follows from what the two controls already promise, so I expect the tests to pass with the controls as they are, and no existing expectation is loosened.

@@ -62,6 +62,19 @@
     EXPECT_EQ(grid->TextMatrix(0, 2), "Two\r\nLines");
     EXPECT_EQ(grid->TextMatrix(3, 0), "label");
     EXPECT_EQ(grid->TextMatrix(2, 3), "body");
+    // In a grid of four columns these two would fall on cells (1, 3) and (0, 1) if only the
+    // cell index were checked: a text set outside the grid shows up in no cell inside it.
+    grid->SetTextMatrix(2, -1, QStringLiteral("outside"));
+    grid->SetTextMatrix(-1, 5, QStringLiteral("outside"));
+    QStringList filled;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < grid->Cols(); ++col) {
+            if (!grid->TextMatrix(row, col).isEmpty()) {
+                filled << QStringLiteral("%1,%2").arg(row).arg(col);
+            }
+        }
+    }
+    EXPECT_EQ(filled, (QStringList{"0,0", "0,2", "2,3", "3,0"}));
     // What the table shows: the header row and label column as its headers, CR LF as a line
     // break.
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Two\nLines");
@@ -142,6 +155,18 @@
     grid->SetCol(2);
     grid->SetCol(0);  // the label column and cells outside the grid are no current cell
     grid->SetCurrentCell(9, 1);
+    // One step outside the body on each side is refused too, and the current cell stands.
+    for (const auto& [row, col] :
+         {std::pair{0, 2}, {6, 2}, {4, 0}, {4, 4}, {0, 0}, {-1, -1}}) {
+        grid->SetCurrentCell(row, col);
+        EXPECT_EQ(grid->Row(), 4) << row << "," << col;
+        EXPECT_EQ(grid->Col(), 2) << row << "," << col;
+    }
+    grid->SetRow(0);
+    grid->SetRow(6);
+    grid->SetCol(4);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(events_, (QStringList{"enter 2,3", "enter 4,3", "enter 4,2"}));
 
     events_.clear();
@@ -173,6 +198,26 @@
     test::SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     test::SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(events_, (QStringList{"enter 2,2", "click", "dbl"}));
+}
+
+TEST_F(FlexGridTest, APressReleasedAwayFromItsCellIsNoClick) {
+    FlexGrid* grid = Make(6, 4);
+    QWidget* view = grid->viewport();
+    const QPoint from = test::CellCentre(grid, 2, 2);
+    const QPoint otherRow = test::CellCentre(grid, 3, 2);
+    const QPoint otherCol = test::CellCentre(grid, 2, 3);
+    const QPoint onHeader(from.x(), -5);  // above the viewport: over no body cell
+    for (const QPoint& to : {otherRow, otherCol, onHeader}) {
+        grid->SetCurrentCell(1, 1);
+        events_.clear();
+        test::SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        test::SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(events_, (QStringList{"enter 2,2"})) << to.x() << "," << to.y();
+    }
+    // A whole click after that counts as ever.
+    events_.clear();
+    ClickCell(grid, 3, 3);
+    EXPECT_EQ(events_, (QStringList{"enter 3,3", "click"}));
 }
 
 TEST_F(FlexGridTest, KeysGoToTheHooksAndNeverToTheSystemClipboard) {
@@ -219,6 +264,34 @@
     grid->PlaceOverCell(list, 2, 1, false);
     EXPECT_EQ(list->height(), list->sizeHint().height());
     EXPECT_EQ(list->pos(), grid->CellRect(2, 1).topLeft());
+}
+
+TEST_F(FlexGridTest, AReleasedOrDeletedEditorIsLeftAloneWhileTheOthersFollow) {
+    FlexGrid* grid = Make(6, 4);
+    auto* released = new QLineEdit(grid->viewport());
+    auto* deleted = new QLineEdit(grid->viewport());
+    auto* kept = new QLineEdit(grid->viewport());
+    for (QLineEdit* editor : {released, deleted, kept}) editor->show();
+    grid->Release(kept);  // not placed yet: nothing to let go
+    grid->PlaceOverCell(released, 2, 2, true);
+    grid->PlaceOverCell(deleted, 3, 2, true);
+    grid->PlaceOverCell(kept, 4, 2, true);
+    const QRect before = released->geometry();
+    EXPECT_EQ(before, grid->CellRect(2, 2));
+
+    grid->Release(released);
+    delete deleted;
+    grid->setColumnWidth(0, grid->columnWidth(0) + 30);  // moves the cells, scrolls nothing
+    EXPECT_NE(grid->CellRect(2, 2), before);
+    EXPECT_EQ(released->geometry(), before);
+    EXPECT_EQ(kept->geometry(), grid->CellRect(4, 2));
+
+    // An editor placed again follows its new cell, a released one too.
+    grid->PlaceOverCell(kept, 5, 3, true);
+    grid->PlaceOverCell(released, 4, 2, true);
+    grid->setColumnWidth(0, grid->columnWidth(0) + 30);
+    EXPECT_EQ(kept->geometry(), grid->CellRect(5, 3));
+    EXPECT_EQ(released->geometry(), grid->CellRect(4, 2));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +338,17 @@
     frequency->setFocus();
     TypeText(frequency, QStringLiteral("4a3-5 .1,2e5"));
     EXPECT_EQ(frequency->text(), "435.125");
+    // The ASCII neighbours of "." and of the digits, and the digits of other scripts.
+    TypeText(frequency, QStringLiteral("/:\u0664\uff15"));
+    EXPECT_EQ(frequency->text(), "435.125");
+    TypeText(frequency, QStringLiteral("0678"));  // nine characters fit
+    EXPECT_EQ(frequency->text(), "435.12506");
+
+    // Only "\" and "~" are left out of a name, not the characters beside them.
+    box_->setFocus();
+    box_->clear();
+    TypeText(box_, QStringLiteral("[\\]}~!"));
+    EXPECT_EQ(box_->text(), "[]}!");
 }
 
 TEST_F(GridTextBoxTest, FocusSelectsTheWholeTextAndCopyKeysAreSwallowed) {
@@ -291,7 +375,9 @@
     const std::vector<Case> cases = {
         {"refused character", "", "a~b", ""},     {"above 127", "", "\u00fcber", ""},
         {"too long", "", "sevench", ""},          {"fits", "ab", "cdef", "abcdef"},
-        {"over the limit", "abc", "defg", "abc"},
+        {"over the limit", "abc", "defg", "abc"}, {"line end", "ab", "c\n", "ab"},
+        {"tab", "ab", "c\td", "ab"},              {"already full", "abcdef", "g", "abcdef"},
+        {"empty clipboard", "abc", "", "abc"},
     };
     for (const Case& c : cases) {
         box_->setText(c.before);
@@ -304,6 +390,38 @@
         box_->insert(c.pasted);  // the way an input method commits its text
         EXPECT_EQ(box_->text(), c.after) << c.what;
     }
+}
+
+TEST_F(GridTextBoxTest, TextPutOverASelectionIsMeasuredWithoutTheSelectedPart) {
+    // A full box with "cd" selected.
+    const auto selectInFullBox = [this] {
+        box_->setText(QStringLiteral("abcdef"));
+        box_->setSelection(2, 2);
+    };
+    struct Case {
+        const char* what;
+        QString pasted;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {"as long as the selection", "xy", "abxyef"},
+        {"shorter", "x", "abxef"},
+        {"too long", "xyz", "abcdef"},
+        {"refused character", "x~", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        selectInFullBox();
+        QApplication::clipboard()->setText(c.pasted);
+        box_->paste();
+        EXPECT_EQ(box_->text(), c.after) << c.what;
+        selectInFullBox();
+        box_->insert(c.pasted);
+        EXPECT_EQ(box_->text(), c.after) << c.what;
+    }
+    // Typed one by one, the characters go in until the box is full again.
+    selectInFullBox();
+    TypeText(box_, QStringLiteral("xyz"));
+    EXPECT_EQ(box_->text(), "abxyef");
 }
 
 TEST_F(GridTextBoxTest, ATextSetByCodeIsKeptWholeAndStaysEditable) {
